The link checks in the text widget tests can pass without proving what they claim. The release meant to land off the link uses a guessed pixel distance that may fall on the second link, and clicks are counted once at the end, so a click on the wrong release goes unnoticed. The untrusted name has no link id, so it says little about escaping.

Aim presses and releases at places the layout really gives to a link or to plain text. Check for clicks after each wrong release, and use a name that would otherwise form a link.

The link test works out its pointer positions from the line alone. It takes the line's x plus xOffset, adds 3 for a point on "press", and adds 100 for a point that the comment says lies past it. The text on that line is "press", then " here ", then a second link "or" with the id "other". Nothing in the test relates the 100 to where those pieces actually end.

That matters because 100 pixels is a plausible place for "or" to begin at a font size of 20. Suppose "press" covers 0 to 48, " here " covers 48 to 98 and "or" covers 98 to 116, with the line starting at 0. Then offLink is 100, which is on the "other" link and not on plain text. With a slightly wider font the same 100 falls on " here ". The test covers one of two different situations, and the font decides which.

Both situations deserve a check. Releasing on plain text and releasing on a different link are separate ways to leave the pressed link, and a mistake in comparing the two ids would show only in the second. So I want a point for each, taken from the layout. A TTextRun already carries xStart, xEnd and linkId, and its pixels count from the line origin, so the middle of a run is a safe target whatever the glyph widths are.

With the widths above, the new points are 24 for "ok", 73 for the plain text and 107 for "other". The old points were 3 and 100. If the font changes, the new points move with the runs, while the old ones stay where they were and silently change meaning.

I put this in a fixture helper, PointOn, which takes a link id, or an empty string for text outside links. It skips runs without width and keeps the vertical position of 10 that the test already uses. If the top line has no matching run, it fails the test with the id in the message, because a default point would only lead to a confusing failure later on.

The helper also asks GetLinkAt about the chosen point and expects the same id. The widget's mouse handlers probably rely on that same lookup, so this ties the run positions to what a pointer there would meet. I considered scanning across the line with GetLinkAt until it answers the wanted id. That would work too, but it finds the edge of a link first, where rounding matters most, and it would compare the lookup only with itself.

The second weakness is when the clicks are counted. The present test presses on the link, releases off it, releases on it, then presses and releases on it properly, and only then runs ProcessMessages and gathers the panel's lines. The expected result is a single "panel: message 3 ok". If a faulty widget clicked on the first, wrong release and not on the last, correct one, the list would still hold exactly that one line and the comparison would pass.

Gathering the messages after each step closes this. A small helper, PanelMessages, delivers the queue and returns what the panel has received since the log was last taken. The test expects an empty list after each wrong sequence, another empty list after a press alone, and the one message after the matching release. With the same faulty widget, the first empty check fails at the step that went wrong.

A wrong click on "other" needs its own check, because no window has that name and the panel would receive nothing. The end of the test already relies on a missing name being reported as "Command window missing not found", so a click on "other" should leave a similar line. I therefore expect the log to hold no "Command window other" after the releases. Adding a second button would also make such a click visible, but the log answers the question without more setup.

I also want the reverse order: a press on plain text followed by a release on the link. The widget's description says that a link clicks its button when it is both pressed and released on, so this sequence must post nothing. I do not assert the handlers' return values there, since that description does not say whether a press on plain text is consumed. For the releases off the link I keep the existing expectation that they are consumed, and apply it to both kinds of place, because the comment there states it for any release off the link.

The section on the missing window has the same positional guess in a smaller form, with {4, 10} assumed to lie on the single letter "x". It can use PointOn as well. Since its comment says the report comes when the link is released on, I check that the log does not mention "missing" after the press, and then let the existing check confirm the report after the release.

The escaping test has a different flaw with the same effect. Its name is "<a x>\\" in the source, a tag without an id. Even if such text were read as markup, it would probably leave no link id to notice, so expecting no link proves little. With "<a id=\"ok\">x\\" the tag has the same form as the working link in the click test, and a letter follows it that could belong to that link. The trailing backslash stays, and the name is still short enough that it should fit on one line of the 300 pixel box. The byte count compares against the escaped form of whatever name is used, so it needs no new number. A PointOn call with an empty id then confirms that a pointer over the shown name meets no link.

The main thing to verify when these tests run is that GetLinkAt and the run positions agree for a text at the top left of its box. The header describes both in pixels of that box, so I expect them to, and the check inside PointOn reports it directly if they do not. The file's opening comment also has to change, because it says that link hits come from line positions, and they now come from the runs.

@@ -2,7 +2,7 @@
  * Tests of the text widget: which SetText calls mark the manager dirty, refusal to lay out with no
  * width, escaped markup shown as plain runs, and links that click the button they name. The
  * fixture sets up a 300 x 100 text on a panel inside a pushed modal window. Link hits are found
- * through the laid-out line positions.
+ * through the positions of the laid-out runs.
  */
 #include "core/windows/modalwindow.h"
 #include "core/windows/text/textlayout.h"
@@ -42,6 +42,35 @@
         return mManager->IsDirty();
     }
 
+    // The middle of the top line's first run of the link `id`; an empty `id` finds text outside
+    // the links.
+    TPoint PointOn(const TString& id)
+    {
+        const TTextLayout* layout = mText->GetLayout();
+        const TTextLine& line = layout->GetLines()[0];
+        for (const TTextRun& run : line.runs)
+            if (run.linkId == id && run.xEnd > run.xStart) {
+                // A run's pixels count from the line's x plus its offset.
+                const int origin = int(float(line.x) + line.xOffset);
+                const TPoint point{origin + (run.xStart + run.xEnd) / 2, 10};
+                EXPECT_STREQ(layout->GetLinkAt(point, mText->GetLineSpacing()).CStr(), id.CStr());
+                return point;
+            }
+        ADD_FAILURE() << "no run of the link \"" << id.CStr() << "\"";
+        return {-1, -1};
+    }
+
+    // Delivers the queue; the messages the panel got since the log was last taken.
+    TLines PanelMessages()
+    {
+        mManager->ProcessMessages();
+        TLines messages;
+        for (const std::string& line : Take())
+            if (line.rfind("panel: message", 0) == 0)
+                messages.push_back(line);
+        return messages;
+    }
+
     TModalWindow* mModal = nullptr;
     TProbe* mPanel = nullptr;
     TText* mText = nullptr;
@@ -68,9 +97,9 @@
 
 TEST_F(Text, AnUntrustedNameIsShownLiterally)
 {
-    // The angle brackets and the backslash would otherwise be read as markup; once escaped, they
-    // form no link.
-    const char* name = "<a x>\\";
+    // The angle brackets and the backslash would otherwise be read as markup, and the tag would
+    // open the link "ok"; once escaped, they form no link.
+    const char* name = "<a id=\"ok\">x\\";
     mText->SetText(EscapeTextMarkup(name));
     size_t shown = 0;
     for (const TTextLine& line : mText->GetLayout()->GetLines())
@@ -81,6 +110,8 @@
             }
     // The escaped text's bytes, each escape included, all lie in runs.
     EXPECT_EQ(shown, std::strlen(EscapeTextMarkup(name).CStr()));
+    // A pointer over the name meets no link either; PointOn checks that.
+    PointOn("");
 }
 
 TEST_F(Text, LinkClicksTheButtonItNamesOnlyWhenReleasedOnIt)
@@ -91,31 +122,37 @@
     button->SetSize(10, 10);
     mPanel->AddChild(button, true);
     mText->SetText("<a id=\"ok\">press</a> here <a id=\"other\">or</a>");
-    const TTextLine& line = mText->GetLayout()->GetLines()[0];
-    // A link's x is the line's x plus its offset. 3 pixels in lies inside "press", and 100 pixels
-    // in lies past it.
-    const int onLink = int(float(line.x) + line.xOffset) + 3;
-    const int offLink = int(float(line.x) + line.xOffset) + 100;
+    const TPoint onLink = PointOn("ok");
+    const TPoint onPlain = PointOn("");
 
-    EXPECT_TRUE(mText->OnMouseDown({onLink, 10}));
-    // The release off the link is still consumed but drops the pending link, so the next release
-    // on the link does nothing.
-    EXPECT_TRUE(mText->OnMouseUp({offLink, 10}));
-    EXPECT_FALSE(mText->OnMouseUp({onLink, 10})) << "the pending command was cleared";
-    EXPECT_TRUE(mText->OnMouseDown({onLink, 10}));
-    EXPECT_TRUE(mText->OnMouseUp({onLink, 10}));
-    mManager->ProcessMessages();
-    TLines messages;
-    for (const std::string& line2 : Take())
-        if (line2.rfind("panel: message", 0) == 0)
-            messages.push_back(line2);
+    // A press beside the links leaves nothing to click for a release on one.
+    mText->OnMouseDown(onPlain);
+    mText->OnMouseUp(onLink);
+    EXPECT_EQ(PanelMessages(), TLines{});
+
+    for (const TPoint& offLink : {onPlain, PointOn("other")}) {
+        EXPECT_TRUE(mText->OnMouseDown(onLink));
+        // The release off the link is still consumed but drops the pending link, so the next
+        // release on the link does nothing.
+        EXPECT_TRUE(mText->OnMouseUp(offLink));
+        EXPECT_FALSE(mText->OnMouseUp(onLink)) << "the pending command was cleared";
+        EXPECT_EQ(PanelMessages(), TLines{});
+    }
+    // No window is named "other", so a click of that link would have been reported.
+    EXPECT_EQ(LogText().find("Command window other"), std::string::npos);
+
+    EXPECT_TRUE(mText->OnMouseDown(onLink));
+    EXPECT_EQ(PanelMessages(), TLines{}) << "a press alone clicks nothing";
+    EXPECT_TRUE(mText->OnMouseUp(onLink));
     // Only the press and release both on the link click the button named "ok", which posts its
     // message to the panel.
-    EXPECT_EQ(messages, (TLines{"panel: message 3 ok"}));
+    EXPECT_EQ(PanelMessages(), (TLines{"panel: message 3 ok"}));
 
     mText->SetText("<a id=\"missing\">x</a>");
-    EXPECT_TRUE(mText->OnMouseDown({4, 10}));
-    mText->OnMouseUp({4, 10});
+    const TPoint onMissing = PointOn("missing");
+    EXPECT_TRUE(mText->OnMouseDown(onMissing));
+    EXPECT_EQ(LogText().find("Command window missing"), std::string::npos) << "only pressed so far";
+    mText->OnMouseUp(onMissing);
     // A link naming no window is reported as not found when it is released on.
     EXPECT_NE(LogText().find("Command window missing not found"), std::string::npos);
 }
